When one of the solver tests finds that two float planes are not identical, the failure says too little. The bytewise comparisons report only a nonzero memcmp result, the streamed product check names no grid, and the threaded product check leaves out the wrap setting. Whoever reads such a failure has to rerun the test with extra printing to learn whether one float or a whole band is wrong. These failures should say which case failed, how many floats differ, where they lie and what the two values are. What the tests accept must stay the same.

The solver tests rest on exact equality: a threaded product must equal the one-thread product, and a solve must equal its reference bit for bit. The checks are strict enough, but they explain little when they fail. Four of the comparisons I am looking at have the form of a memcmp expected to be 0, so a failure prints some nonzero integer next to 0. The integer says nothing about the position, the values or the number of floats affected.

The two product checks compare vectors with ASSERT_EQ and EXPECT_EQ, which is better, but googletest prints only the first elements of a long container. A difference further down is cut off. The threaded check also prints w, h and t but not wrap, although wrap is passed to tm20m just above it. For w = 17, h = 23 and t = 5 the text ends in "17x23 t5" whether wrap is 0 or 1. The streamed check has no text of its own at all, so a failure there does not say which grid or edge rule it belongs to.

The position matters in this code because the work is split into bands of rows. A difference confined to a few neighbouring rows probably points at a band edge, while one that covers the plane points at the arithmetic or at a scalar shared by all elements. So I want the message to give the count, the range of rows touched, and the first differing element with both of its values.

I put this into one helper, same_plane, which takes the width, the height and the two vectors and returns a googletest AssertionResult. EXPECT_TRUE prints the message of such a result by itself, so each call site stays one line and can still append its own case description. The alternative is a loop with an EXPECT_EQ per element at each place. That would print thousands of failures for a plane that is wrong throughout, and it would compare floats as numbers where these tests promise bytes.

The helper compares each float with memcmp over its four bytes, so it accepts exactly what the whole-plane memcmp accepts. Two NaNs with the same bits still pass, and 0.0f against -0.0f still fails even though the two are equal as numbers. If two NaNs differ only in their payload, both values may print as nan, but the count and position are still right.

For the two product checks I keep ASSERT_EQ and EXPECT_EQ on the vectors and only append the helper's message. Replacing them with the bytewise form would change what they accept: it would reject zeros of opposite sign and accept identical NaNs. The appended expression is evaluated only after a failure, so a passing run does no second comparison. If the only difference were a pair of identical NaNs, the appended text would be empty after the colon, and the case description would still be there.

Take a plane of 4 by 3 floats holding 0 to 11, where the result has 6.5 at index 6 and -9 at index 9. A bytewise check in the present form fails with a nonzero number against 0. With the helper it says "2 of 12 floats differ, in rows 1 to 2; the first at row 1, column 2: 6.5 instead of 6". The printed values are precise enough to separate neighbouring floats, because googletest's Message sets its stream to the precision of a double, so a difference in the last bit does not print as two equal numbers.

The helper also refuses vectors shorter than w × h and states both sizes, so that it never reads past an end. Longer vectors are fine, and that is needed: the stage tests probably keep all pyramid levels in one buffer, and only the first w × h floats are the result. The check on tempPath1 has the file's content as a string, so I copy it into a float vector first. The ASSERT_EQ on saved.size() directly above guarantees that the copy fits.

Two of the call sites deserve clearer wording as well. In the one-thread solve test, the solution and the right-hand side are compared with the same description, so I say which of the two is wrong. In the test with work before the finest solve, the check on calls carries no description, while the comparison after it names the levels, threads and delay. I build that description once and give it to both.

A message that is itself wrong would mislead more than a bare number, so the helper gets a small test of its own. It pins the exact text for the 4 by 3 example, success for identical planes, failure for zeros of opposite sign, and the text for a plane that is too short. It needs no solver code, so it can only fail for the helper's own reasons. No new include is needed, since std::memcmp and the googletest types are already in use here.

@@ -16,6 +16,40 @@
 
 namespace vt {
 namespace {
+
+// Whether the first w × h floats of two planes are the same bytes. When not, the message says how
+// many floats differ, the rows they lie in, and the place and both values of the first one.
+::testing::AssertionResult same_plane(int w, int h, const std::vector<float>& got, const std::vector<float>& want) {
+  const std::size_t n = static_cast<std::size_t>(w) * h;
+  if (got.size() < n || want.size() < n)
+    return ::testing::AssertionFailure() << "planes of " << got.size() << " and " << want.size() << " floats where "
+                                         << n << " are needed";
+  std::size_t differing = 0, first = 0, last = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (std::memcmp(&got[i], &want[i], sizeof(float)) == 0) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << n << " floats differ, in rows " << first / w << " to "
+                                       << last / w << "; the first at row " << first / w << ", column " << first % w
+                                       << ": " << got[first] << " instead of " << want[first];
+}
+
+TEST(SamePlane, FailureSaysWhereThePlanesDiffer) {
+  const std::vector<float> want = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  EXPECT_TRUE(same_plane(4, 3, want, want));
+  std::vector<float> got = want;
+  got[6] = 6.5f;
+  got[9] = -9.0f;
+  const ::testing::AssertionResult differ = same_plane(4, 3, got, want);
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(),
+               "2 of 12 floats differ, in rows 1 to 2; the first at row 1, column 2: 6.5 instead of 6");
+  // Zeros of opposite sign are equal numbers but not the same bytes.
+  EXPECT_FALSE(same_plane(1, 1, {0.0f}, {-0.0f}));
+  EXPECT_STREQ(same_plane(4, 3, want, {1.0f}).message(), "planes of 12 and 1 floats where 12 are needed");
+}
 
 TEST(SolverOps, LaplacianExamples) {
   std::vector<float> ones(9, 1.0f), out(9, 7.0f);
@@ -51,11 +85,12 @@
       tm20m(1, w, h, wrap, x.data(), a.data());
       for (int t : {2, 5, 32}) {
         tm20m(t, w, h, wrap, x.data(), b.data());
-        ASSERT_EQ(a, b) << w << "x" << h << " t" << t;
+        ASSERT_EQ(a, b) << w << "x" << h << " wrap " << wrap << " t" << t << ": "
+                        << same_plane(w, h, b, a).message();
       }
       std::vector<float> s = x;
-      EXPECT_EQ(tm20m_streaming(w, h, wrap, s.data()), w * h - 1);
-      EXPECT_EQ(a, s);
+      EXPECT_EQ(tm20m_streaming(w, h, wrap, s.data()), w * h - 1) << w << "x" << h << " wrap " << wrap;
+      EXPECT_EQ(a, s) << w << "x" << h << " wrap " << wrap << " streamed: " << same_plane(w, h, s, a).message();
     }
   }
   std::vector<float> x(30, 1.0f);
@@ -271,8 +306,8 @@
         const std::string at = std::to_string(c.w) + "x" + std::to_string(c.h) + " wrap " + std::to_string(wrap) +
                                " threads " + std::to_string(threads);
         EXPECT_EQ(it, itRef) << at;
-        EXPECT_EQ(std::memcmp(x.data(), xRef.data(), sizeof(float) * x.size()), 0) << at;
-        EXPECT_EQ(std::memcmp(b.data(), bRef.data(), sizeof(float) * b.size()), 0) << at;
+        EXPECT_TRUE(same_plane(c.w, c.h, x, xRef)) << "solution, " << at;
+        EXPECT_TRUE(same_plane(c.w, c.h, b, bRef)) << "right-hand side (last search direction), " << at;
       }
 }
 
@@ -414,7 +449,9 @@
   // The result also lands in tempPath1.
   const std::string saved = testing::read_file(p[0]);
   ASSERT_EQ(saved.size(), 4u * w * h);
-  EXPECT_EQ(std::memcmp(saved.data(), st.data(), saved.size()), 0);
+  std::vector<float> fromFile(static_cast<std::size_t>(w) * h);
+  std::memcpy(fromFile.data(), saved.data(), saved.size());
+  EXPECT_TRUE(same_plane(w, h, fromFile, st)) << "tempPath1 against the result in memory";
   // Two levels with temporary files: solved in memory, result still written to tempPath1.
   std::vector<float> two = data;
   std::remove(p[0].c_str());
@@ -459,9 +496,10 @@
           return 0;
         };
         ASSERT_EQ(calc_tm2new2(n, &s, nullptr, run.data(), plane_dims(w, h), o, &beside), 1);
-        EXPECT_EQ(calls, 1);
-        EXPECT_EQ(std::memcmp(run.data(), whole.data(), sizeof(float) * w * h), 0)
-            << n << " levels, " << threads << " threads, " << delayMs << " ms";
+        const std::string at = std::to_string(n) + " levels, " + std::to_string(threads) + " threads, " +
+                               std::to_string(delayMs) + " ms";
+        EXPECT_EQ(calls, 1) << at;
+        EXPECT_TRUE(same_plane(w, h, run, whole)) << at;
       }
 }
 
